WaitReadable gives up as soon as a signal handler runs on the waiting thread and reports Timeout, even when almost none of the requested time has passed. A caller therefore cannot treat Timeout as proof of silence on the socket, and a wait with a negative timeout, which should have no limit, can time out too. Please make the wait carry on through signals for whatever remains of the requested time, without ever starting the full time again. Callers will notice that a signal by itself no longer ends a wait; a datagram or Wake still should.

WaitReadable makes a single call to poll and treats two outcomes alike: a result of 0, and a result below 0 with errno equal to EINTR. Both return teWait::Timeout. The comment above that condition admits that Timeout does not prove that timeoutMs has passed. The header promises a wait of at most timeoutMs, so an early return is not strictly a breach, but the result says something that did not happen. A caller that uses Timeout to conclude that a stream has gone quiet can be misled by any signal handled on its thread.

The cause lies in how poll behaves on Linux. It fails with EINTR whenever a handler interrupts it, and installing the handler with SA_RESTART does not change that. The retry therefore has to happen in this function. Leaving it to callers would not work with the present results, because they receive the same teWait::Timeout in both cases and cannot tell which one occurred. A separate result for an interruption would need a new enumerator in the header, and every caller would then have to repeat the same time arithmetic.

Simply calling poll again with timeoutMs would be wrong, since each signal would restart the full period. With a periodic timer whose interval is shorter than timeoutMs, the wait might never time out. I fix a deadline before the first poll and give each further poll only the time left until it. The deadline comes from std::chrono::steady_clock, so a correction of the wall clock neither stretches nor shortens the wait. This needs the chrono header and a small helper, milliseconds_until, beside the other file-local helpers.

Take timeoutMs of 1000, a signal after 300 ms and a datagram after 600 ms. At present the first poll fails with EINTR, and the caller gets Timeout at about 300 ms. With the deadline in place, the second poll gets about 700 ms and returns when the datagram arrives, at about 600 ms. If nothing arrives, Timeout comes at about 1000 ms, however many signals were handled in between.

Rounding needs care because poll counts whole milliseconds. If 0.4 ms remain, truncation would give 0 and report Timeout before the deadline, so the helper rounds up and gives 1. Once the deadline has passed, it returns 0, and the loop returns Timeout without calling poll again. That keeps a rapid series of signals from prolonging a wait whose time is already up. The conversion to int is safe, because the remaining time, even rounded up, cannot exceed the int that the caller passed.

Two values of timeoutMs deserve attention. A negative one means no limit to poll, so there is no deadline to count down to, and I pass the same negative value again after a signal. With -1, a signal yields Timeout today, although no timeout was requested; afterwards the wait continues. With 0, a poll that is interrupted finds its deadline already reached and returns Timeout, which is the present result, so a caller that only checks the socket still does not block.

The visible difference is that a handler which merely sets a flag no longer gets the waiting thread out of this call. Code that relies on that has to call Wake, which the header already describes as the way to end a wait early. A wake given while the handler runs is not lost, because it leaves the eventfd readable and the next poll covers both descriptors. I still have to check that no caller depends on a signal to stop its loop. Errors other than EINTR leave the loop and still reach the branch that stores errno and returns teWait::Error. The comment about a closed socket must stop naming a signal among the things that end the wait, and the overview at the top should mention the continued polling.

A test should install a handler that does nothing, direct a signal at the waiting thread early in a wait of a few hundred milliseconds, and check that Timeout comes only after the full period. A second case should send a datagram after the signal and expect Readable. A third should use a negative timeout, send a signal and then call Wake, expecting Woken. Repeated signals are worth one more case with a generous upper bound on the elapsed time, since that is what separates a fixed deadline from a restarted timeout.

@@ -1,9 +1,10 @@
 /*
  * Wraps a UDP descriptor and an eventfd that serves as its wake-up. Option calls go through
  * SetOption, which saves errno by way of Fail, and calls that take a card's address first
- * translate it to an interface index. WaitReadable polls both descriptors, and Receive then takes
- * one datagram together with the ancillary data that the options asked for. The eventfd lives as
- * long as the object, not the socket, so a pending wake outlasts Close and Open.
+ * translate it to an interface index. WaitReadable polls both descriptors, going back to them after
+ * a signal until the time is up, and Receive then takes one datagram together with the ancillary
+ * data that the options asked for. The eventfd lives as long as the object, not the socket, so a
+ * pending wake outlasts Close and Open.
  */
 #include "common/platform/McastSocket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,15 @@
     request.imr_address.s_addr = htonl(interfaceAddress);
     request.imr_ifindex = static_cast<int>(index);
     return request;
+}
+
+// The time left until the deadline as a timeout for poll, 0 once the deadline has passed. It is
+// rounded up: poll counts whole milliseconds, and dropping the fraction would end the wait early.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -218,14 +229,23 @@
 
 tcMcastSocket::teWait tcMcastSocket::WaitReadable(int timeoutMs)
 {
-    // poll skips a negative descriptor, so on a closed socket the wait ends only by a wake, a
-    // signal or the timeout.
+    // poll skips a negative descriptor, so on a closed socket the wait ends only by a wake or the
+    // timeout.
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     const nfds_t count = m_wakeFd >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, timeoutMs);
-    // A signal is reported as a timeout, so Timeout does not prove that `timeoutMs` has really
-    // passed.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(fds, count, timeoutMs);
+    // A handled signal ends poll early, even with SA_RESTART. The wait then goes on for the time
+    // that is left, not for all of `timeoutMs` again, or frequent signals could keep it from ever
+    // timing out.
+    while (ready < 0 && errno == EINTR) {
+        // A negative timeout means no limit, so there is no deadline to count down to.
+        const int left = timeoutMs < 0 ? timeoutMs : milliseconds_until(deadline);
+        if (left == 0)
+            return teWait::Timeout;
+        ready = poll(fds, count, left);
+    }
+    if (ready == 0)
         return teWait::Timeout;
     if (ready < 0) {
         m_lastError = errno;
